When a printer cannot be reached, the failure line is built from the chain of errors behind it. An error in that chain that has no description appears only as its domain, so the user reads "POSIX" and never learns which system error it was. An error with an empty description leaves a blank between the colons. The code that would explain the failure is dropped in both cases. Every such error should be told by what its code means where that is known, and otherwise by its domain and code. Errors that have a description, and the exit statuses, should stay as they are.

`transportFailure` builds the part of the line after "no answer from". For each error in the chain it takes `localizedDescription()`, or `domain()` where there is none, and joins the results with ": ". The code of the error is never read. That is the whole cause of the problem: an `Error` is a domain plus a code, its documentation says that the code means nothing without its domain, and here the domain is printed without the code.

Take a cause in the POSIX domain with code 32 and no description. The present line ends in "POSIX", which says only that some system call failed. If the same error sits under one described as "could not connect", the result is "could not connect: POSIX". An empty description is slightly worse, because `value_or` only replaces an absent one: the text is then empty, and an inner "Broken pipe" comes out as ": Broken pipe" with nothing before the colon.

I want the choice of text for one error in a function of its own, `errorText`, and want `transportFailure` to keep only the walk along the chain. A description that is present and not empty is returned unchanged, so lines made of such errors stay exactly as they are. Only when there is no usable description does the domain decide how the code is read. For code 32 in the POSIX domain the result becomes "Broken pipe", and the chained example becomes "could not connect: Broken pipe".

For the POSIX domain the code is documented to be the errno, so `std::generic_category().message` is the right standard source for the words, and I need no table of my own. It takes an `int`, while `code()` is a `std::int64_t`, so I check the value with `std::in_range<int>` before the cast instead of letting it be truncated into some other errno. I also require it to be positive. Zero would probably be rendered as a success, which makes no sense in a failure line; it is told as "POSIX error 0" instead.

The second domain whose codes this file can already read is `IPPHTTPErrorDomain`. `failureOf` treats it specially when it is the direct cause, but such an error further down the chain goes through `transportFailure` and would appear as a bare domain. `httpStatusText` already turns the code into "HTTP status " and the number, with the name in parentheses when its table has one, so `errorText` reuses it. For any other domain there is no knowledge to draw on, and "Example error 7" for a domain "Example" with code 7 is at least something that can be looked up.

An obvious alternative is `Error::description()`, which already gives domain, code, description and the underlying error in one line. I decide against it because it would put domain and code into every line, also where a good description exists, and this text is meant for people at a terminal. It also follows the chain itself, so it would not fit into the recursion here. The new text should appear only where the present one tells nothing.

Because `errorText` calls `httpStatusText`, it has to come after it, and `transportFailure` has to come after `errorText`. I prefer moving `transportFailure` below both to adding a forward declaration, since the helpers then read in the order in which they depend on each other. The file also needs `<system_error>` and `<utility>`, and I include `<cstdint>` because the code is held as a `std::int64_t`.

The exit status does not change. An HTTP status found deeper in the chain is named in the line, but the failure still ends with `ExitStatus::unreachable`, because only the direct cause is tested for that domain. Scripts rely on these numbers, and changing the classification is a different decision from improving the wording. I state this in the comment above the final return so that nobody takes it for an oversight.

Tests should pass `failureOf` a null answer and an outer error whose cause has no description. A POSIX code is best compared with `std::generic_category().message` of the same number, because the wording belongs to the platform. Other cases worth pinning are an empty description, POSIX code 0, a domain that the tool does not know, and an HTTP status beneath a described error, each with `ExitStatus::unreachable`. A chain in which both errors have descriptions should give the same "outer: inner" text as now.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AnswerStatus.h"
 #include "platen/IPPConstants.h"
@@ -12,17 +15,6 @@
 namespace platen::tool {
 
 namespace {
-
-// What happened and why, and why that: "could not connect: Connection refused".
-std::string transportFailure(const Error& error) {
-  // Takes the error's localized description, or its domain where it has none. It then appends the
-  // same for each underlying error in turn, joined by ": ", so a chain of two errors gives "outer:
-  // inner".
-  std::string line(error.localizedDescription().value_or(error.domain()));
-  const auto cause = error.underlyingError();
-  // The recursion ends at the first error that has no underlying one.
-  return cause == nullptr ? line : line + ": " + transportFailure(*cause);
-}
 
 // RFC 9110 §15; those that printers and what stands in front of them are seen to send.
 std::string httpStatusText(std::int64_t code) {
@@ -52,6 +44,37 @@
   return found == kNames.end() ? text : text + " (" + std::string(found->name) + ")";
 }
 
+// One error by itself, without what caused it: its description, or what its code means in its
+// domain where it has none.
+std::string errorText(const Error& error) {
+  const auto description = error.localizedDescription();
+  // An empty description tells no more than an absent one.
+  if (description.has_value() && !description->empty()) {
+    return std::string(*description);
+  }
+  const std::int64_t code = error.code();
+  // The code is an errno, for which the system has words: 32 gives "Broken pipe". Numbers that
+  // cannot be an errno are left to the last line.
+  if (error.domain() == kPOSIXErrorDomain && code > 0 && std::in_range<int>(code)) {
+    return std::generic_category().message(static_cast<int>(code));
+  }
+  if (error.domain() == IPPHTTPErrorDomain) {
+    return httpStatusText(code);
+  }
+  // What the code means is not known here, but with its domain it can be looked up.
+  return error.domain() + " error " + std::to_string(code);
+}
+
+// What happened and why, and why that: "could not connect: Connection refused".
+std::string transportFailure(const Error& error) {
+  // Takes the text of the error itself. It then appends the same for each underlying error in turn,
+  // joined by ": ", so a chain of two errors gives "outer: inner".
+  const std::string line = errorText(error);
+  const auto cause = error.underlyingError();
+  // The recursion ends at the first error that has no underlying one.
+  return cause == nullptr ? line : line + ": " + transportFailure(*cause);
+}
+
 }  // namespace
 
 Failure failureOf(const IPPRequest& request, const URL& target,
@@ -76,7 +99,8 @@
     return {ExitStatus::failed, refused + httpStatusText(cause->code())};
   }
   // Every other cause is a transport failure and gets the separate unreachable exit status. Its
-  // chain is read from the cause, not from the outer error.
+  // chain is read from the cause, not from the outer error. An HTTP status further down the chain
+  // is named in the line, but does not change the exit status.
   return {ExitStatus::unreachable,
           operation + ": no answer from " + uri + ": " + transportFailure(*cause)};
 }
